A print run that hands JPEG files to a PostScript driver copes badly when a file changes or becomes unreadable after it has been checked. A file replaced since its check is still sent at the old length, so its data can stop without an end-of-image marker. A file that stops being readable halfway leaves its picture open in the job, and the driver gets no further JPEGs. In both cases the picture should be drawn the other way, the job should stay well formed, and later JPEGs should still go to a driver that has refused nothing.

`Draw` opens the file again after the check and sends `checked_->length` bytes from it, between `program.before` and `program.after`. It trusts that the file on disk is still the one that was checked. The class keeps the last file checked together with its result, so that a picture in several cells is checked once. The time between the check and the sending can therefore span several cells or pages, and no handle holds the file in the meantime.

Suppose a file is checked with a length of 4,000,000 and then replaced by a JPEG of 6,000,000 bytes. The present loop reads and sends the first 4,000,000 bytes of the new file, `sent` stays true, `program.after` follows, and `Draw` returns true. Those bytes most likely stop in the middle of a scan. In binary mode the printer's decoder then probably goes on reading whatever comes next in the job as picture data, and the rest of the page can be lost while the program believes all is well.

The other weakness is the `got == 0` branch. `File_Source` simply ends when its file cannot be read any more, for instance when a memory card is pulled out. The branch sets `sent` to false and breaks, so neither an end marker nor `program.after` reaches the printer. The code then sets `refused_`, although the driver has accepted everything it was given. Once that flag is set the driver is sent no more, so one bad file costs every later JPEG the direct route.

For the replaced file I want to know before anything is sent. The checked length runs from the start of the file through the end-of-image marker, so the two bytes just before that length must be FF D9. `Read_File_At` reads at an offset whatever the handle's position, so `Ends_Where_Checked` can test those bytes on the very handle that is sent from, and `File_Source` still starts at offset 0. In the example it reads the bytes at 3,999,998 and 3,999,999. Unless they happen to be FF D9, `Draw` returns false with nothing sent. A file that is now shorter than the checked length fails too, because the read comes back short.

Comparing sizes or write times would be the more usual way to notice a change, but the class has no member to hold them between calls. The marker test needs no new state. It does not prove that the file is identical: a replacement with FF D9 at exactly that offset passes. Even then the data sent ends in a marker, which is the property the surrounding PostScript depends on. Running the full check for each cell would be stricter, but it reads the file three times, and avoiding that is why the result is kept.

When the marker is not where it was, the stored result is worthless, so I clear `checked_path_`. The next picture with that path should then be checked afresh, and can go to the printer if the new file is sound. The current picture is not checked again on the spot, because its placement has been worked out from pixels loaded earlier, and drawing it the other way is the safer answer.

For a file that gives out midway, the bytes already sent cannot be taken back, so the best course is to close the picture. I put the end-of-image marker into `piece`, set `got` to its size and `left` to 0, and let the normal sending code handle it. In binary mode the two bytes go out as they are. In ASCII85 mode they pass through the same encoder, and because `left` is 0, `Finish` writes the last group and the end mark. A separate closing routine would have to repeat both branches.

Take a length of 100,000 in binary mode, with a file that fails after three reads of 32,768 bytes. At present the fourth read returns 0, the job is left with 98,304 bytes of open picture, and `refused_` becomes true. With the new loop FF D9 follows those bytes, then `program.after`, and `Draw` returns false with `refused_` still false. If the driver refuses the marker or the closing text, `refused_` is set as before.

After such a failure I reset `checked_` and keep the path. Other cells of the same picture should then be turned away at once, instead of each starting a transfer that may fail again. If the last byte sent is FF, the sequence FF FF D9 is still a valid marker with a fill byte. A failure inside a header segment is weaker ground, since the marker could be taken as part of that segment, but that is no worse than today.

Tests should replace a file between two calls to `Draw` and expect false, no pieces sent, and a sound JPEG accepted afterwards. An untouched file should produce the same bytes as now in both data modes. The midway case is harder to provoke with a real file, because the read has to fail after the marker test succeeds. It may need a `send` callback that truncates the file, if the sharing mode allows that.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_file.h"
@@ -7,6 +8,18 @@
 
 namespace velbrook {
 namespace {
+
+// The marker that ends a JPEG's data: the last bytes of what is sent.
+constexpr std::array<std::uint8_t, 2> End_Of_Image = {0xFF, 0xD9};
+
+// Whether the file still has its end marker where the check found it, the
+// last of its first `length` bytes.  A file replaced or cut since then
+// hardly ever has.
+bool Ends_Where_Checked(const File_Handle& file, std::uint64_t length) {
+    std::array<std::uint8_t, End_Of_Image.size()> last{};
+    if (length < last.size()) return false;
+    return Read_File_At(file.get(), length - last.size(), last) == last.size() && last == End_Of_Image;
+}
 
 std::unique_ptr<Byte_Source> Open_Source(const std::wstring& path) {
     try {
@@ -44,17 +57,27 @@
         Postscript_For_Jpeg(checked_->header, placement, held.cx, held.cy, channel_.data);
     if (program.before.empty()) return false;
 
+    File_Handle opened;
+    try {
+        opened = Open_Picture_File(path);
+    } catch (const Unreadable_File&) {
+        return false;
+    }
+    // A file that has changed since its check is not begun: its data could
+    // stop inside a scan, and the printer would read the rest of the page as
+    // more of it.  What the check found is forgotten, so that the next
+    // picture from this file is checked anew.
+    if (!Ends_Where_Checked(opened, checked_->length)) {
+        checked_path_.clear();
+        return false;
+    }
+    File_Source file(std::move(opened));
+
     // A driver that refuses the first piece has been sent nothing: the
     // picture is drawn the other way, as is every later one.  One that
     // refuses a later piece leaves its job damaged whatever follows, and the
     // picture is drawn the other way too, for what the printer still makes
     // of the page.
-    std::optional<File_Source> file;
-    try {
-        file.emplace(Open_Picture_File(path));
-    } catch (const Unreadable_File&) {
-        return false;
-    }
     if (!Send(program.before)) {
         refused_ = true;
         return false;
@@ -66,13 +89,19 @@
     // line ends included.
     const std::size_t step = channel_.data == Postscript_Data::Binary ? piece.size() : piece.size() * 3 / 4;
     bool sent = true;
+    bool gave_out = false;  // the file could not be read to its end marker
     for (std::uint64_t left = checked_->length; left > 0 && sent;) {
-        const std::size_t got = file->Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, step)));
+        std::size_t got = file.Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, step)));
         if (got == 0) {
-            sent = false;
-            break;
+            // The picture is closed with an end marker of our own, sent as
+            // the file's would have been, so that the job goes on after it.
+            gave_out = true;
+            std::copy(End_Of_Image.begin(), End_Of_Image.end(), piece.begin());
+            got = End_Of_Image.size();
+            left = 0;
+        } else {
+            left -= got;
         }
-        left -= got;
         if (channel_.data == Postscript_Data::Binary) {
             sent = channel_.send({piece.data(), got});
         } else {
@@ -86,6 +115,12 @@
         refused_ = true;
         return false;
     }
+    if (gave_out) {
+        // The driver refused nothing and takes the next file.  This one is
+        // drawn the other way, here and in its other cells.
+        checked_.reset();
+        return false;
+    }
     return true;
 }
 
